The project scan is hardly tested while it is still running. The one test that holds units back looks at a single midway state and then frees all the waiting units together. Nothing checks units that end out of project order, a filter changed in mid-scan, or the limit on parallel scans. Its held workers are also freed only by the test body, so a failed assertion can hang the run instead of reporting the failure. Please cover these cases, plus destruction while scans are certainly on their workers, and make a failed assertion end the test cleanly.

The test ThreadsFirstResultsShowWhileTheScanRuns writes six units and holds back every unit but the first on one shared QSemaphore. It waits until one row shows, checks that state, and then calls release.release(5). That gives one controlled midway state: U0 has ended and the others wait. After that the five remaining units run freely, so the test says nothing about what the model looks like between two of them.

The shared semaphore is the cause. A permit on it goes to whichever worker acquires it, so the test cannot say which unit should end next. The later check that each inserted range starts where the previous one ended proves that rows are appended. It does not prove that the appended rows are the ones of the unit that has just ended. The test would also look the same if U5 reported before U1.

There is a second weakness in the same lines. The semaphore is declared after the TProjectRoutines object, so it is destroyed first. If the wait for the first row fails, ASSERT_TRUE returns from the test while a worker may still be blocked in acquire() on that semaphore. The TProjectRoutines destructor then waits for its workers, and nothing is left to free them. A useful failure message becomes a hang or undefined behaviour.

I want one gate per unit, and the gates and the scan owned by one object. A small class in the anonymous namespace, HeldScan, holds a vector of QSemaphore with one element per unit, and its BeforeScan handler acquires the gate with the unit's own index. LetGo frees one named unit and LetAllGo frees them all. A second release on a gate is harmless, because each unit acquires its gate once.

The lifetime is the delicate part. The HeldScan destructor calls LetAllGo in its body, so no worker stays blocked whichever way the test leaves its scope. The Routines member is declared last, which means it is destroyed first. Its destructor cancels and waits for the workers while the gates and the mutex still exist. I put this in a comment on the member, because somebody tidying the class could easily move it up.

The alternative is to keep the local semaphore and add a scope guard to each test that holds units. That repeats the same destruction order in every test, and one wrong declaration order brings the hang back. Holding scans inside TFGotoRoutine is no better. Its constructor starts the scans at once, so setting BeforeScan afterwards would race with the workers. TProjectRoutines on its own is the right level for these cases.

Waiting needs some care too. Rows reach the model in batches a few times a second, so the number of ended units and the number of visible rows need not change at the same moment. WaitFor therefore waits until UnitsScanned() and rowCount() both have the expected values. Since every other unit is held, neither value can move past the one awaited.

For the order case I use three units and three parallel scans, so every unit can be on a worker and any of them can be let go first. The units end as U2, U0, U1. After U2 the rows must be R2a in U2 at line 5 and R2b in U2 at line 8. After U0 the rows R0a and R0b follow them, and after U1 come R1a and R1b. In the present test the same reversal would go unnoticed, because for the later units it compares only counts and inserted ranges.

The same loop checks that the last row's FileRole is the path of the unit just let go. It also checks that Finished has not been emitted before the last unit is released and has been emitted once after it. Within a unit I expect the "a" routine before the "b" routine. This holds whether routines arrive by heading line or by name, since "a" comes first both ways.

For the filter case I let U0 end without a filter, which shows two rows, and then set the filter to "b". Only R0b at line 8 may remain. When U1 ends under that filter, the rows are R0b and R1b while Total() is 4. Emptying the filter must bring back all four rows, R0a, R0b, R1a and R1b. With "r1" set before U2 ends, the rows stay R1a and R1b although Total() grows to 6. The present test sets its filter before Start, so it covers none of these transitions.

For the limit I need to know which units have reached their workers, so the BeforeScan handler records each index under a mutex before it blocks. With five units and two parallel scans, exactly two units may be recorded at first. Each unit let go admits one more, so the next two counts are 3 and 4. A short qWait before each count gives a third scan time to start wrongly. It can only expose a fault and cannot make a correct scan fail. At the end the sorted indexes must be 0 to 4, each of them once.

Destruction deserves a fixed case as well. The rounds in ThreadsClosingWhileScansRunLeavesNothingBehind rely on waits of a few milliseconds to land at different points of the scan. I keep them and add a round in which two of the 40 units are known to be on their workers when the object goes. Finished must not have been counted once the event loop has run again.

The existing first-results test moves onto the same class and keeps its checks. It also gains a starting state: with two units on their workers and none let go, there are no rows and UnitsScanned() is 0. U0 has to be among the first two units started, but the present test already depends on that, since its other units block both workers.

The shared naming goes into two helpers, NumberedUnits for the files and NumberedRow for the expected rows, so the names written and the names compared come from one place. Headings at lines 5 and 8 follow from the layout that UnitText gives to a unit's first two routines. The only new headers are mutex and vector from the standard library, and the program itself does not change.

@@ -3,7 +3,8 @@
  * file on worker threads into a filterable TRoutineModel. TFGotoRoutine shows that model under a
  * filter box and records the picked file and line. The add-in command opens the picked unit at
  * that line on an in-memory host. Units are written as CRLF text into a temporary folder per test,
- * and rows are compared as name, unit and line triples.
+ * and rows are compared as name, unit and line triples. Tests of a running scan hold each unit on
+ * its worker and let the units go in an order of their own.
  */
 #include "browser/FGotoRoutine.h"
 #include "browser/ProjectRoutines.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,14 @@
     *os << r.name.toStdString() << "(" << r.unit.toStdString() << ")@" << r.line;
 }
 
+// The row of routine R<unit><letter> of unit U<unit>, as NumberedUnits writes them: 'a' is the
+// first routine of its unit, 'b' the second.
+Row NumberedRow(int unit, char letter)
+{
+    return {QStringLiteral("R%1%2").arg(unit).arg(QChar::fromLatin1(letter)),
+            QStringLiteral("U%1").arg(unit), letter == 'a' ? 5 : 8};
+}
+
 // Reads rows in the model's current order, so filtered-out routines are absent; the line comes
 // from LineRole on column 0, not from a column of its own.
 std::vector<Row> Rows(const QAbstractItemModel &model)
@@ -67,6 +78,59 @@
     return out;
 }
 
+// A project scan whose units each wait on their worker, just before they are scanned, until the
+// test lets them go. However the test ends, the units still held are let go before the scan is
+// destroyed, because its destructor waits for the workers.
+class HeldScan {
+public:
+    HeldScan(const QStringList &units, int parallel) : FUnits(units), FGates(size_t(units.size()))
+    {
+        Routines.SetMaxParallelScans(parallel);
+        Routines.BeforeScan = [this](int unit) {
+            {
+                const std::lock_guard lock(FMutex);
+                FEntered.push_back(unit);
+            }
+            FGates[size_t(unit)].acquire();
+        };
+    }
+    ~HeldScan() { LetAllGo(); }
+    HeldScan(const HeldScan &) = delete;
+    HeldScan &operator=(const HeldScan &) = delete;
+
+    void Start() { Routines.Start(FUnits); }
+    void LetGo(int unit) { FGates[size_t(unit)].release(); }
+    // Also harmless for units that were let go before.
+    void LetAllGo()
+    {
+        for (QSemaphore &gate : FGates)
+            gate.release();
+    }
+    // The units that have reached a worker so far, in that order.
+    std::vector<int> Entered()
+    {
+        const std::lock_guard lock(FMutex);
+        return FEntered;
+    }
+    // Waits until that many units have ended and that many rows show.
+    bool WaitFor(int scanned, int rows)
+    {
+        return WaitUntil([&] {
+            return Routines.UnitsScanned() == scanned && Routines.Model().rowCount() == rows;
+        });
+    }
+
+private:
+    const QStringList FUnits;
+    std::vector<QSemaphore> FGates; // one per unit
+    std::mutex FMutex;              // guards FEntered
+    std::vector<int> FEntered;
+
+public:
+    // Last, so that it is destroyed first: its workers use the members above.
+    TProjectRoutines Routines;
+};
+
 class GotoRoutine : public ::testing::Test {
 protected:
     // Writes NAME.pas and returns its path. A failed open only records a test failure, and the
@@ -78,6 +142,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ToCrLf(UnitText(name, routines)).toLatin1());
         return path;
+    }
+    // Writes the units U0, U1... with two routines each and returns their paths.
+    QStringList NumberedUnits(int count)
+    {
+        QStringList units;
+        for (int i = 0; i < count; ++i)
+            units << Unit(NumberedRow(i, 'a').unit, {NumberedRow(i, 'a').name, NumberedRow(i, 'b').name});
+        return units;
     }
     QTemporaryDir dir;
 };
@@ -120,32 +192,28 @@
 // the others wait, and later rows only ever come at the end.
 TEST_F(GotoRoutine, ThreadsFirstResultsShowWhileTheScanRuns)
 {
-    QStringList units;
-    for (int i = 0; i < 6; ++i)
-        units << Unit(QStringLiteral("U%1").arg(i), {QStringLiteral("R%1a").arg(i), QStringLiteral("R%1b").arg(i)});
-    TProjectRoutines routines;
     // With two scans at once, one worker can finish U0 while the other is blocked in BeforeScan.
-    routines.SetMaxParallelScans(2);
-    QSemaphore release;
-    // Every unit but the first waits on the semaphore before it is scanned.
-    routines.BeforeScan = [&release](int unit) {
-        if (unit > 0)
-            release.acquire();
-    };
+    HeldScan scan(NumberedUnits(6), 2);
+    TProjectRoutines &routines = scan.Routines;
     std::vector<std::pair<int, int>> inserted;
     QObject::connect(&routines.Model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
     // The filter is set before Start, so each unit contributes exactly one visible row, its R<i>a.
     routines.Model().SetFilter(QStringLiteral("a"));
-    routines.Start(units);
+    scan.Start();
+    // Both workers hold a unit: nothing has been scanned yet.
+    ASSERT_TRUE(WaitUntil([&] { return scan.Entered().size() == 2; }));
+    EXPECT_EQ(routines.Model().rowCount(), 0);
+    EXPECT_EQ(routines.UnitsScanned(), 0);
+    scan.LetGo(0);
     // One visible row means U0 has been delivered while the other units are still held.
     ASSERT_TRUE(WaitUntil([&] { return routines.Model().rowCount() == 1; }));
     EXPECT_FALSE(routines.Done());
     EXPECT_EQ(routines.UnitsScanned(), 1);
     EXPECT_EQ(Rows(routines.Model()), (std::vector<Row>{{QStringLiteral("R0a"), QStringLiteral("U0"), 5}}));
 
-    // Five permits, one for each held unit U1 to U5.
-    release.release(5);
+    // The held units U1 to U5, all together.
+    scan.LetAllGo();
     ASSERT_TRUE(WaitUntil([&] { return routines.Done(); }));
     // Six visible rows, one "a" routine per unit, out of twelve scanned.
     EXPECT_EQ(routines.Model().rowCount(), 6);
@@ -160,6 +228,80 @@
     EXPECT_EQ(expected, 6);
 }
 
+// Units that end in another order than the project's: their rows stand in the order they ended,
+// and the end of the scan is told once, after the last of them.
+TEST_F(GotoRoutine, ThreadsRowsStandInTheOrderTheUnitsEnd)
+{
+    const QStringList units = NumberedUnits(3);
+    HeldScan scan(units, 3);
+    TRoutineModel &model = scan.Routines.Model();
+    QSignalSpy finished(&scan.Routines, &TProjectRoutines::Finished);
+    scan.Start();
+    std::vector<Row> expected;
+    int scanned = 0;
+    for (int unit : {2, 0, 1}) {
+        EXPECT_FALSE(scan.Routines.Done());
+        EXPECT_EQ(finished.count(), 0);
+        scan.LetGo(unit);
+        expected.push_back(NumberedRow(unit, 'a'));
+        expected.push_back(NumberedRow(unit, 'b'));
+        ++scanned;
+        ASSERT_TRUE(scan.WaitFor(scanned, int(expected.size()))) << "after U" << unit;
+        EXPECT_EQ(Rows(model), expected);
+        EXPECT_EQ(model.index(model.rowCount() - 1, 0).data(TRoutineModel::FileRole).toString(), units[unit]);
+    }
+    EXPECT_TRUE(scan.Routines.Done());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A filter changed between two units applies to the routines already found and to those to come.
+TEST_F(GotoRoutine, ThreadsFilterChangedWhileTheScanRuns)
+{
+    HeldScan scan(NumberedUnits(3), 3);
+    TRoutineModel &model = scan.Routines.Model();
+    scan.Start();
+    scan.LetGo(0);
+    ASSERT_TRUE(scan.WaitFor(1, 2));
+    model.SetFilter(QStringLiteral("b"));
+    EXPECT_EQ(Rows(model), (std::vector<Row>{NumberedRow(0, 'b')}));
+
+    scan.LetGo(1);
+    ASSERT_TRUE(scan.WaitFor(2, 2));
+    EXPECT_EQ(Rows(model), (std::vector<Row>{NumberedRow(0, 'b'), NumberedRow(1, 'b')}));
+    EXPECT_EQ(model.Total(), 4);
+    // Emptied, it brings back what came in while it was set.
+    model.SetFilter(QString());
+    EXPECT_EQ(Rows(model), (std::vector<Row>{NumberedRow(0, 'a'), NumberedRow(0, 'b'),
+                                             NumberedRow(1, 'a'), NumberedRow(1, 'b')}));
+
+    // The last unit has no match: it counts, but adds no row.
+    model.SetFilter(QStringLiteral("r1"));
+    scan.LetGo(2);
+    ASSERT_TRUE(WaitUntil([&] { return scan.Routines.Done(); }));
+    EXPECT_EQ(Rows(model), (std::vector<Row>{NumberedRow(1, 'a'), NumberedRow(1, 'b')}));
+    EXPECT_EQ(model.Total(), 6);
+}
+
+// Two scans at once: a further unit reaches a worker only when one before it is let go.
+TEST_F(GotoRoutine, ThreadsNoMoreScansAtOnceThanAllowed)
+{
+    HeldScan scan(NumberedUnits(5), 2);
+    scan.Start();
+    for (size_t ended = 0; ended < 3; ++ended) {
+        ASSERT_TRUE(WaitUntil([&] { return scan.Entered().size() >= ended + 2; }));
+        QTest::qWait(20); // time for one too many to start
+        const std::vector<int> entered = scan.Entered();
+        EXPECT_EQ(entered.size(), ended + 2);
+        scan.LetGo(entered[ended]);
+    }
+    scan.LetAllGo();
+    ASSERT_TRUE(WaitUntil([&] { return scan.Routines.Done(); }));
+    // Every unit was scanned once.
+    std::vector<int> entered = scan.Entered();
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(GotoRoutine, ThreadsClosingWhileScansRunLeavesNothingBehind)
 {
     QStringList units;
@@ -172,6 +314,17 @@
         dialog.show();
         QTest::qWait(round);
     } // destroyed with scans queued and running
+
+    // The scan alone, destroyed when two units are certainly on their workers.
+    int finished = 0;
+    {
+        HeldScan scan(units, 2);
+        QObject::connect(&scan.Routines, &TProjectRoutines::Finished, [&finished] { ++finished; });
+        scan.Start();
+        ASSERT_TRUE(WaitUntil([&] { return scan.Entered().size() == 2; }));
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(GotoRoutine, DialogEnterPicksTheFirstMatchAlsoTypedAheadAndEscapeClearsFirst)
